In the record value tests, every case for a record that must give no reading spells out an empty expected value and an empty unit, and most of them also repeat the default decimal-point options. The text that differs, the name and the line, gets lost in that boilerplate, and the empty unit looks like an expectation although there is no reading for it to belong to. Such cases should state only their name, their line and, where they are not the default, their options. The set of cases, their names and what they expect must stay the same.

A row of these tables is a `ValueCase` with five fields: a name, a line, options, an optional value and a unit. That shape suits a row that expects a number. A row that expects no reading has nothing to say in the last two fields, yet it still has to fill them, so it ends in `std::nullopt, ""`. Seventeen rows do so: four about exponents out of range, one about a position past the last number, and twelve about lines that hold no number.

The cost is mostly in reading. In `ValueCase{"LoneMinus", "-", kPoint, std::nullopt, ""}` only the name and the line carry information, and the eye has to pass over three more arguments to learn that they are the usual ones. The empty unit is worse than noise, because it reads like a claim about the unit of a reading that must not exist. The test body probably compares the unit only when a value is expected, so that string has no effect in these rows.

I want one small function, `no_reading`, that takes the name, the line and the options and returns a `ValueCase` with no value and an empty unit. The name says what the row expects, which `std::nullopt` in fourth place says only to someone who remembers the order of the fields. The options default to `kPoint`, since fifteen of the seventeen rows use it. The other two stand out better for it: `LoneComma` passes `kComma`, and `NoThirdOfTwo` passes `nth(3)`.

The obvious alternative is to give `value` and `unit` default initialisers in the struct and let rows stop after the options. That is shorter still, but it makes a forgotten value look the same as a deliberate one. Someone who writes a row with a line and options and omits the number would state, without noticing, that the record must be skipped. With a named function, the expectation of no reading is always written out, and a `ValueCase` row keeps showing its value and unit.

Another way is a second parameterised test with its own case type that has no value or unit at all. It would be stricter in types, but it needs a second fixture, a second way to print a case and a second instantiation for the exponent and position rows. Those rows belong beside their neighbours: `TooLargeIsSkipped` explains `TooLargeKeepsItsPlace`, where the same `1e999` is passed over to reach 5. It would also change test names, which `case_name` is meant to keep steady so that `ctest -R` can pick a row. A function that returns the existing type avoids all of that.

Two rows show that the data stays the same. `TooLargeIsSkipped` is now built from the line `1e999 g`, `kPoint`, no value and an empty unit; `no_reading("TooLargeIsSkipped", "1e999 g")` yields those same five fields, with `kPoint` coming from the default argument. `NoThirdOfTwo` is built from the line `1 2` with `nth(3)`, and `no_reading("NoThirdOfTwo", "1 2", nth(3))` passes the same options through. In both cases `read_value` receives the same line and options and must still return an empty optional.

The line needs some care, because rows hold unusual bytes. `ValueCase::line` is a `std::string`, and the function takes a `std::string` as well, so a literal such as the one in `HighBytes` is converted just as it is today, and none of the lines in these seventeen rows contains a NUL byte. A parameter of type `const char*` would also work for them, but it would cut a later row short at a NUL. Taking the string by value and moving it into the case keeps that door open, and it calls for `<utility>` among the includes.

`HexIsNoNumber` sits among the rows without a number, but it expects the value 0 and the unit `x1p3`. It must remain a plain `ValueCase` row; turning it into `no_reading` along with its neighbours would make it fail, because the record does give a reading. The name of the function makes that exception easier to see, as it becomes the one row in that group with a different form.

Inside the function I prefer designated initialisers, one field to a line. This is the one place where the empty value and the empty unit are decided, so the fields should be named there instead of relying on their order. A short comment can say that the unit is left empty because there is no reading to carry one, and the comment on `value` can point to the function.

No new case is needed, since the behaviour under test does not move. What has to be checked is that the seventeen rows still appear under the same names in the same groups, and that `testing::Values` accepts the mix of `ValueCase{...}` and `no_reading(...)` arguments. It should, because both are of type `ValueCase`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "acquisition/record_value.h"
 #include "tests/support/case_name.h"
@@ -31,9 +32,21 @@
     const char* name;
     std::string line;
     ValueOptions options;
-    std::optional<double> value;  // empty: the record is skipped
+    std::optional<double> value;  // empty: the record is skipped, as no_reading() writes it
     std::string unit;
 };
+
+// A case whose record must give no reading. It names only the line and, where they are not the
+// default, the options; the unit stays empty, as there is no reading to carry one.
+ValueCase no_reading(const char* name, std::string line, ValueOptions options = kPoint) {
+    return ValueCase{
+        .name = name,
+        .line = std::move(line),
+        .options = options,
+        .value = std::nullopt,
+        .unit = "",
+    };
+}
 
 // GoogleTest finds this overload through the argument's namespace and prints the case's name in
 // failures instead of the raw bytes of the struct.
@@ -80,10 +93,10 @@
         ValueCase{"UpperCaseWithPlus", "1.5E+2 V", kPoint, 150, "V"},
         ValueCase{"ExponentWithoutDigitsIsTheUnit", "12.5eV", kPoint, 12.5, "eV"},
         ValueCase{"ExponentSignWithoutDigits", "3e+ x", kPoint, 3, "e+"},
-        ValueCase{"TooLargeIsSkipped", "1e999 g", kPoint, std::nullopt, ""},
-        ValueCase{"TooSmallIsSkipped", "1e-999 g", kPoint, std::nullopt, ""},
-        ValueCase{"NegativeTooLarge", "-1e400", kPoint, std::nullopt, ""},
-        ValueCase{"HugeExponentDigits", "1e99999999999999999999", kPoint, std::nullopt, ""},
+        no_reading("TooLargeIsSkipped", "1e999 g"),
+        no_reading("TooSmallIsSkipped", "1e-999 g"),
+        no_reading("NegativeTooLarge", "-1e400"),
+        no_reading("HugeExponentDigits", "1e99999999999999999999"),
         // A number too large still takes its place among the numbers.
         ValueCase{"TooLargeKeepsItsPlace", "1e999 5 g", nth(2), 5, "g"},
         ValueCase{"LargestDouble", "1.7976931348623157e308", kPoint, 1.7976931348623157e308, ""}),
@@ -140,7 +153,7 @@
                     ValueCase{"SecondOfTheSoakReading", "S000000042,+0012.345 g", nth(2), 12.345,
                               "g"},
                     ValueCase{"ThirdOfThree", "1 2 3 V", nth(3), 3, "V"},
-                    ValueCase{"NoThirdOfTwo", "1 2", nth(3), std::nullopt, ""},
+                    no_reading("NoThirdOfTwo", "1 2", nth(3)),
                     ValueCase{"PositionZeroCountsAsFirst", "7 8", nth(0), 7, ""},
                     ValueCase{"NegativePositionCountsAsFirst", "7 8", nth(-3), 7, ""}),
     test::case_name<ValueCase>);
@@ -149,19 +162,19 @@
 // here. Hex is not read either: "0x1p3" gives 0, and the rest becomes its unit.
 INSTANTIATE_TEST_SUITE_P(
     NoValue, RecordValue,
-    testing::Values(ValueCase{"Empty", "", kPoint, std::nullopt, ""},
-                    ValueCase{"WordsOnly", "ST,OL", kPoint, std::nullopt, ""},
-                    ValueCase{"LoneSign", "+ g", kPoint, std::nullopt, ""},
-                    ValueCase{"LoneMinus", "-", kPoint, std::nullopt, ""},
-                    ValueCase{"LonePoint", ". g", kPoint, std::nullopt, ""},
-                    ValueCase{"SignThenPoint", "-.", kPoint, std::nullopt, ""},
-                    ValueCase{"LoneComma", ",", kComma, std::nullopt, ""},
-                    ValueCase{"LoneExponent", "e E", kPoint, std::nullopt, ""},
-                    ValueCase{"Infinity", "inf -INF Infinity", kPoint, std::nullopt, ""},
-                    ValueCase{"NotANumber", "nan NaN -nan", kPoint, std::nullopt, ""},
+    testing::Values(no_reading("Empty", ""),
+                    no_reading("WordsOnly", "ST,OL"),
+                    no_reading("LoneSign", "+ g"),
+                    no_reading("LoneMinus", "-"),
+                    no_reading("LonePoint", ". g"),
+                    no_reading("SignThenPoint", "-."),
+                    no_reading("LoneComma", ",", kComma),
+                    no_reading("LoneExponent", "e E"),
+                    no_reading("Infinity", "inf -INF Infinity"),
+                    no_reading("NotANumber", "nan NaN -nan"),
                     ValueCase{"HexIsNoNumber", "0x1p3", kPoint, 0, "x1p3"},
-                    ValueCase{"HighBytes", "\x80\xff\xfe", kPoint, std::nullopt, ""},
-                    ValueCase{"ControlsOnly", "\x10\x1f\x7f", kPoint, std::nullopt, ""}),
+                    no_reading("HighBytes", "\x80\xff\xfe"),
+                    no_reading("ControlsOnly", "\x10\x1f\x7f")),
     test::case_name<ValueCase>);
 
 // The length of 7 counts the leading NUL, without which the string would be empty. The DEL byte
